StatusBar does not support right-to-left windows. When the bar is mirrored (WS_EX_LAYOUTRTL), its off-screen buffer stays left-to-right, so pane text reaches the screen reversed. The size grip sits at the left end of such a bar, yet it still reports the bottom-right corner, so dragging it sizes the parent from the wrong side.

On a mirrored bar, text and pane pictures should read normally. The grip should point into the bottom-left corner, show the matching sizing cursor and size the parent from that corner. Bars that are not mirrored must look and behave as they do now.

The bar assumes a left-to-right window in three places: the buffer, the grip picture and the grip's mouse handling. None of them looks at WS_EX_LAYOUTRTL. In a window with that style, Windows runs client x from the physical right edge towards the left. The client right end, where the grip lives, is therefore the physical left end of the bar.

The buffer is the most visible part. CreateBuffer makes a MemoryDc from a DesktopDc, selects the bitmap and stops there, so the context has the default left-to-right layout. The window's own contexts are mirrored when the window is. When GDI copies between contexts of different layout, it reverses the image so that logical positions still match. The pane rectangles then land where they should, but the glyphs inside them come out as a mirror image.

The mouse side is wrong in a different way. OnNcHitTest compares client coordinates with client.right - kGripWidth, and that test remains right, because ScreenToClient mirrors the point as well. The answer is the problem. Codes such as HTBOTTOMRIGHT name physical corners, so a mirrored bar announces the bottom-right corner while the pointer is over the bottom-left one. OnNcLButtonDown then posts the same wrong code to the parent, which starts sizing from the far side.

Take a mirrored bar whose client area is 300 by 20 and whose left edge is at screen x 100. A pointer at screen x 109 has client x 290, which lies between 284 and 299, so it is on the grip. Today the answer is HTBOTTOMRIGHT, and a press reaches the parent with that code. With the new lines the answer is HTBOTTOMLEFT, and the parent receives HTBOTTOMLEFT. On an unmirrored bar the same client x still gives HTBOTTOMRIGHT in both handlers.

Both handlers have to agree on the code, because the value returned by one comes back as the hitTest argument of the other. If only the hit test changed, the comparison in OnNcLButtonDown would fail and the press would go to DefaultHandler. I therefore put the choice into one helper, gripCorner, and let both handlers call it. It rests on isMirrored, which reads the extended style of the live window. The attributes the bar was constructed with are not a reliable source, since a child can inherit the mirrored layout from its parent.

For the buffer I considered leaving it left-to-right and adding NOMIRRORBITMAP wherever it is copied to the screen. That would keep the glyphs upright, but the panes would have been drawn at unmirrored positions inside the bitmap, so a copy of the whole bar would put them in the wrong places. Giving the buffer the window's layout is simpler. Panes keep drawing at logical rectangles, and a copy between two mirrored contexts transfers the pixels as they are. The code that copies out of the buffer should then need no change.

The call to SetLayout comes after SelectBitmap, because a memory context mirrors about the width of its bitmap, and before that call it holds only the small default one. The bitmap is as wide as the client area, so the axis matches the window's. I also pass LAYOUT_BITMAPORIENTATIONPRESERVED. A bitmap pane probably draws through a temporary context of its own, and without this flag its picture could be reversed on the way into the buffer. An icon with a letter or an arrow in it should stay as it was drawn.

That flag has a consequence for the grip. The picture from CreateGrip is also copied into the buffer, and it now keeps its orientation too, so its triangle would point into the bar instead of into the corner. CreateGrip therefore has to place the dots for the left-hand corner itself. Letting GDI flip the grip would not be better, because it would also move each shadow to the other side of its highlight, and the light would seem to come from a different direction than on the unmirrored grip.

Each dot covers three columns centred on dot.x: the shadow starts one column before it and the highlight ends one column after it. Reflecting the centre is therefore enough, and with kGripWidth at 16 the new centre is 15 - x. The columns 13, 9 and 5 become 2, 6 and 10. At height 20 the corner dot at (13, 17) lights columns 13 to 14 with its shadow over 12 to 13. Mirrored, it lights columns 2 to 3 with its shadow over 1 to 2. The free column that was at the right edge is then at the left edge.

LayoutPanes needs no mirrored case. It works in client coordinates, and those already run the other way in a mirrored window, so a pane packed at the logical left appears at the physical right, as a right-to-left reader expects. I state this in its comment so that nobody mirrors the rectangles a second time. It also matters to HelioscribeStatusBar, which calls LayoutPanes with its own list of panes and can go on doing so.

Two edge cases remain. CreateGrip can probably run before the window exists, so isMirrored answers false for a null handle. The picture then has to be made again once the window is there, which setting up the window should do. The other case is a program that toggles the style on a live bar. The buffer and the grip picture keep the layout they were made with until each is rebuilt. The style is normally fixed at creation, so I add no handling for that.

A test should create a bar with the grip under a sizable mirrored parent. It should check that a point over the grip gives HTBOTTOMLEFT and that a press there posts WM_NCLBUTTONDOWN with the same code to the parent. It can also call GetLayout on the buffer, if the test can reach it, or compare the pixels on screen with those of an unmirrored bar. The same checks on an unmirrored bar should still give HTBOTTOMRIGHT.

@@ -16,6 +16,19 @@
 namespace {
 
 void fill(HDC dc, const RECT& rect, int systemColour) { FillRect(dc, &rect, GetSysColorBrush(systemColour)); }
+
+// Whether Windows lays the window out from right to left. A child inherits this from its parent, so
+// the live window is asked and not the attributes it was made from. False without a window.
+bool isMirrored(HWND hwnd) {
+    return hwnd && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The hit-test code of the corner the grip sits in. These codes name physical corners, while client
+// coordinates of a mirrored window run from its right edge to the left: the client right end, where
+// the grip is, is then the left end on the screen.
+UINT gripCorner(HWND hwnd) {
+    return isMirrored(hwnd) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
 
 bool environmentHas(const wchar_t* name) {
     // The value is not needed, so two characters do: a longer value makes the call return the size
@@ -198,6 +211,8 @@
     // Panes are first packed from the left at their own widths; then the right-hand group is
     // pushed to the far edge and the stretch pane takes the space between. The result holds one
     // rectangle per pane, in order, which RedrawPane relies on.
+    // Left and right are those of client coordinates. Windows runs these the other way in a
+    // mirrored window, so the panes change sides there without a case of their own.
     std::vector<RECT> rects;
     rects.reserve(panes.size());
     int limit = grip ? client.right - kGripWidth : client.right;
@@ -340,7 +355,9 @@
 }
 
 // Six dots in a triangle, each a highlight square with a shadow square one
-// pixel up and to the left over it.
+// pixel up and to the left over it. The triangle points into the bottom-right
+// corner, on a mirrored bar into the bottom-left one; the shadows stay on the
+// same side of the highlights in both.
 void StatusBar::CreateGrip() {
     delete gripDc_;
     gripDc_ = nullptr;
@@ -355,13 +372,19 @@
     fill(dc, RECT{0, 0, kGripWidth, height}, COLOR_BTNFACE);
     const POINT dots[] = {{13, height - 3}, {9, height - 3}, {5, height - 3},
                           {9, height - 7},  {13, height - 7}, {13, height - 11}};
+    // The buffer keeps the orientation of pictures copied into it, so a mirrored bar needs the dots
+    // placed for the other corner here.
+    bool mirrored = isMirrored(GetHandle());
     // Highlights go first so that the shadows cover them. At height 20 the dot at (13, 17) lights
     // pixels 13 to 14 by 17 to 18, its shadow takes 12 to 13 by 16 to 17, and three lit pixels
-    // remain.
+    // remain. Mirrored, the same dot is at (2, 17).
     for (int colour : {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}) {
         int offset = colour == COLOR_BTNSHADOW ? 1 : 0;
-        for (const POINT& dot : dots)
-            fill(dc, RECT{dot.x - offset, dot.y - offset, dot.x - offset + 2, dot.y - offset + 2}, colour);
+        for (const POINT& dot : dots) {
+            // A dot with its shadow is three columns wide around x, so mirroring x is enough.
+            LONG x = mirrored ? kGripWidth - 1 - dot.x : dot.x;
+            fill(dc, RECT{x - offset, dot.y - offset, x - offset + 2, dot.y - offset + 2}, colour);
+        }
     }
 }
 
@@ -375,6 +398,12 @@
     bufferDc_ = new MemoryDc(desktop);
     bufferBitmap_ = new Bitmap(desktop, std::max<int>(client.right, 1), std::max(height_, 1));
     bufferDc_->SelectBitmap(*bufferBitmap_);
+    // The contexts of a mirrored window are mirrored too, and a copy between contexts of different
+    // layout reverses the image, text included, so the buffer takes the layout of the window. This
+    // follows the selection because a memory context mirrors about the width of its bitmap.
+    // Pictures that panes copy into the buffer keep their orientation.
+    if (isMirrored(GetHandle()))
+        SetLayout(bufferDc_->GetDc(), LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
 }
 
 // Deletes the font that hosted controls may have been given, so the panes' own UpdateFont has to
@@ -432,26 +461,29 @@
     RedrawAll();
 }
 
-// Answering HTBOTTOMRIGHT makes Windows show the diagonal sizing cursor and report a press there
-// as WM_NCLBUTTONDOWN, which OnNcLButtonDown picks up.
+// Answering with the grip's corner makes Windows show the diagonal sizing cursor for it and report
+// a press there as WM_NCLBUTTONDOWN, which OnNcLButtonDown picks up. ScreenToClient mirrors the
+// point in a mirrored bar, so the grip is at the client right end in either layout.
 UINT StatusBar::OnNcHitTest(POINT point) {
     if (ShowsGrip()) {
         ScreenToClient(GetHandle(), &point);
         RECT client = ClientRect();
         if (point.x >= client.right - kGripWidth && point.x < client.right && point.y >= client.top &&
             point.y < client.bottom)
-            return HTBOTTOMRIGHT;
+            return gripCorner(GetHandle());
     }
     return UINT(DefaultHandler());
 }
 
 // A press on the grip sizes the parent, not the bar: the parent gets the
-// press as its own bottom-right corner.
+// press as its own bottom corner on the grip's side, the right one unless
+// the bar is mirrored.
 LRESULT StatusBar::OnNcLButtonDown(WPARAM hitTest, LPARAM point) {
-    if (hitTest == HTBOTTOMRIGHT && ShowsGrip()) {
+    UINT corner = gripCorner(GetHandle());
+    if (hitTest == corner && ShowsGrip()) {
         // Posted rather than sent, so this handler returns before the parent starts sizing. The
         // point is in screen coordinates and fits both windows unchanged.
-        PostMessageW(::GetParent(GetHandle()), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, point);
+        PostMessageW(::GetParent(GetHandle()), WM_NCLBUTTONDOWN, corner, point);
         return 0;
     }
     return DefaultHandler();
